The camera transition tests only cover updates that each last exactly one 30 Hz frame. On a real machine the frame length varies, and a slow frame can reach past a transition's end. Please add coverage showing that a linear transition makes the same progress in the same time however the frames divide it, and that an overlong frame leaves the camera exactly on its target for all three curves.

A transition is measured in time, not in updates. GameCamera.h says that SetTransition adds 30 / n of progress per unit of updateRatio, and FrameStep.h defines updateRatio as the last frame relative to a 30 Hz frame. The comment above ATransitionEndsExactlyAtItsTarget says that a single update at n 30 covers the whole way, which is true only at an updateRatio of 1. That test therefore reaches a progress of exactly 1 and never goes beyond it. If Update ignored updateRatio, or read it once when the transition starts, a test that keeps the ratio at 1 would not notice.

The first new test fixes n at 900, so that one update covers updateRatio / 30 of the way. Fifteen 30 Hz frames' worth of time must then bring the camera from 0 to 50 on the way to 100. I reach that total with 25 updates at 0.6, with 5 at 3.0, and with 10 at 0.6 followed by 3 at 3.0. The mixed case matters most, because it changes the ratio while the transition runs. A camera that kept the first ratio for all 13 updates would stand at 26 instead of 50. A camera that ignored the ratio would stand at about 83.3 after the 25 updates at 0.6. The sum of many small float steps is not exact, so this comparison allows 1e-3.

The second new test covers the overlong frame. At an updateRatio of 3 and n 60, a single update adds 1.5 of progress. If the curves were followed that far, the linear one would overshoot to 150, while the sine would swing back to about 70.7 and the cosine to 50. These are three different wrong places, so checking the linear curve alone would not be enough. The header gives progress a range of 0 to 1, so the right result is the target itself. I compare it exactly, as the neighbouring test does, and I also expect kind to be kNone and cameraX to match. A second Update then has to leave the camera at 100, which shows that no remainder of the long frame is carried on.

I could instead give an existing table of curve cases a ratio column, but a single ratio per case cannot express a frame length that changes midway. Separate tests also let each one state its own arithmetic. For the overlong frame I loop over the three setters through member pointers, since they share one signature, and I trace camera.kind so that a failure names its curve.

The value 3.0 is realistic, because GameLoop.h caps the measured ratio there. Both tests write the global updateRatio, so they rely on the fixture to restore it between tests, which it probably does already but is worth checking. The comment about n 30 should also name the ratio it assumes, now that its neighbours use other values. The camera itself needs no change.

@@ -84,8 +84,36 @@
     }
 }
 
-// With n 30 a single update covers the whole way. The comparisons are exact, because a camera that
-// ends a rounding error away from its target would not match a later Set to the same place.
+// At n 900 an update covers updateRatio / 30 of the way, so updates whose ratios add up to 15 make a
+// half, however the frames divide that time. The last case changes the ratio while the transition
+// runs: a camera that kept the first one would stand at 26.
+TEST_F(GameCameraTest, ATransitionTakesTheSameTimeAtAnyFrameRate) {
+    const struct {
+        const char* what;
+        float ratio;
+        int updates;
+        float laterRatio;
+        int laterUpdates;
+    } cases[] = {
+        {"short frames", 0.6f, 25, 0.0f, 0},
+        {"long frames", 3.0f, 5, 0.0f, 0},
+        {"short frames, then long ones", 0.6f, 10, 3.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera;
+        camera.Set(At(0));
+        camera.SetTransition(At(100), 900);
+        for (int i = 0; i < c.updates + c.laterUpdates; ++i) {
+            updateRatio = i < c.updates ? c.ratio : c.laterRatio;
+            camera.Update();
+        }
+        EXPECT_NEAR(camera.current.x, 50.0f, 1e-3);
+    }
+}
+
+// With n 30 a single update at updateRatio 1 covers the whole way. The comparisons are exact, because a
+// camera that ends a rounding error away from its target would not match a later Set to the same place.
 TEST_F(GameCameraTest, ATransitionEndsExactlyAtItsTarget) {
     Camera camera;
     camera.Set(At(0));
@@ -95,6 +123,24 @@
     EXPECT_EQ(camera.current.x, 7.0f);
     EXPECT_EQ(cameraX, 7.0f);
     EXPECT_EQ(cameraViewingDistance, 1.0f);
+}
+
+// At updateRatio 3 and n 60 one update adds 1.5 of progress. Followed that far, the linear curve would
+// overshoot to 150, the sine swing back to 70.7 and the cosine to 50.
+TEST_F(GameCameraTest, ALongFrameStopsTheTransitionAtItsTarget) {
+    updateRatio = 3.0f;
+    for (auto start : {&Camera::SetTransition, &Camera::SetTransitionSin, &Camera::SetTransitionCos}) {
+        Camera camera;
+        camera.Set(At(0));
+        (camera.*start)(At(100), 60);
+        SCOPED_TRACE(testing::Message() << "curve " << camera.kind);
+        camera.Update();
+        EXPECT_EQ(camera.kind, Camera::kNone);
+        EXPECT_EQ(camera.current.x, 100.0f);
+        EXPECT_EQ(cameraX, 100.0f);
+        camera.Update();
+        EXPECT_EQ(camera.current.x, 100.0f) << "nothing of the long frame is carried on";
+    }
 }
 
 TEST_F(GameCameraTest, ATransitionOfNoLengthIsAPlainSet) {
